The integration tests compare areas, centroids and moments with Green's theorem for polygonal parts only; for circular outlines they check just the farthest points. An error in how circles and half circles enter a section's sums could go unnoticed here. Compare the area, centroid and central moments of random sections of rectangles, circles and half circles too, including round holes cut from the rectangles.

The header comment of this file states its coverage: Green's theorem is applied to sections of polygonal parts, while circular outlines are only checked for their farthest points. A farthest point depends on the outline, the centroid and the axis direction, so it barely constrains the area or the moments. A circular hole is a larger gap, because its negative terms have no independent comparison here. The closed formulas for single shapes are probably tested elsewhere, but that does not cover their sums in a random mirrored and turned section.

The pieces for a second method are already there. `arcWalk` yields the outline of a circle or a half circle as a list of points, and `integrate` accepts any closed polygon with a weight of +1 or -1. Feeding one into the other keeps the check independent of the solver's formulas. I prefer this to writing the circle formulas again in the test, because a copied formula can repeat the same mistake. I also give circular parts their own test instead of adding them to the polygon test, whose comparison should be exact up to rounding, whereas chords always fall slightly short of an arc.

That shortfall decides the tolerance. With a step angle t, a polygon inscribed in a circle loses about t^2/6 of the area and t^2/3 of the polar moment about the centre. A half circle walked with the same number of steps has half the step angle, so it loses less. With 10000 steps, t^2 is about 3.95E-7, and I use t^2 itself as the relative tolerance. A hole's diameter is at most 0.8 of the rectangle's shorter side, so it removes at most about half of the rectangle's area. The total therefore stays positive, and the hole's error stays small relative to what remains. The centroid is compared on a length scale of 100, since reference points range from -50 to 50.

Take a single circle with `d` = 2. The solver should give an area of pi, and the chords give about 2.1E-7 less, within the allowed 1.2E-6. If the solver used 3.1416 for pi, its area would be off by about 7.3E-6 and the new test would fail. For a half circle of radius 1, replacing the exact coefficient 0.109757 with the rounded 0.1098 shifts one central moment by about 4.3E-5, against an allowance of about 2.0E-7. The polygon comparison has no circular part with which to notice either error.

Each run starts with at most five parts, and each rectangle brings one hole, so a section never exceeds `kMaxCompositeParts`, which is 10. The hole is centred in its rectangle and copies its turn and mirroring. A half circle centred there lies inside the full circle whichever way it faces, so it cannot leave the solid. The test should pin down `A`, both centroid coordinates, `Ix`, `Iy` and `Ixy`. The header comment has to mention the circular sections as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver against a second, independent method: Green's theorem over the
-// outlines of random sections of polygonal parts (polygonmoments.h), and the
-// farthest points of circular outlines against a dense walk along the arcs.
+// outlines of random sections of polygonal parts (polygonmoments.h) and of
+// circular parts walked in short chords, and the farthest points of circular
+// outlines against a dense walk along the arcs.
 #include "composite/compositesolver.h"
 
 #include "composite/compositebuilders.h"
@@ -195,6 +196,60 @@
     return walk;
 }
 
+TEST(CompositeIntegration, CircularSectionsAgreeWithGreensTheorem)
+{
+    // Chords of step t fall short of a circle by t^2/6 of its area and t^2/3
+    // of its polar moment about the centre: t^2 is a safe relative tolerance.
+    RandomParts make{std::mt19937(11)};
+    constexpr int kSteps = 10000;
+    constexpr double kTolerance = (2 * kPi / kSteps) * (2 * kPi / kSteps);
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        CompositeProblem problem;
+        const int n = 1 + static_cast<int>(make.unit(make.random) * 5);
+        for (int i = 0; i < n; ++i) {
+            CompositePart p;
+            const double pick = make.unit(make.random);
+            p.kind = pick < 0.4  ? PartKind::Rectangle
+                    : pick < 0.7 ? PartKind::Circle
+                                 : PartKind::HalfCircle;
+            p.b = make.between(1, 10);
+            p.h = make.between(1, 10);
+            p.d = make.between(1, 10);
+            p.flatSide = static_cast<FlatSide>(make.quarter(make.random));
+            make.placeRandomly(p);
+            problem.parts.push_back(p);
+            if (p.kind == PartKind::Rectangle) {
+                // A round hole about the rectangle's centre, placed as it is.
+                CompositePart hole = p;
+                hole.hole = true;
+                hole.kind = make.coin() ? PartKind::Circle : PartKind::HalfCircle;
+                hole.d = std::min(p.b, p.h) * make.between(0.1, 0.8);
+                hole.at = placeOwnPoint({p.b / 2, p.h / 2}, p);
+                problem.parts.push_back(hole);
+            }
+        }
+        std::vector<WeightedPolygon> polygons;
+        for (const CompositePart& p : problem.parts)
+            polygons.push_back({p.kind == PartKind::Rectangle ? partPolygon(p) : arcWalk(p, kSteps),
+                                p.hole ? -1.0 : 1.0});
+        const CompositeSolution s = solveComposite(problem);
+        ASSERT_TRUE(s.ok()) << refusalMessage(s.refusal);
+        const CompositeResult& r = s.result;
+
+        const test::PolygonMoments m = integrate(polygons);
+        const PlanePoint c{m.Sy / m.A, m.Sx / m.A};
+        const test::PolygonMoments central = integrate(inFrame(polygons, c, 0));
+        const double I = central.Jxx + central.Jyy;
+        EXPECT_NEAR(r.A, m.A, kTolerance * m.A);
+        EXPECT_NEAR(r.centroid.x, c.x, kTolerance * 100);
+        EXPECT_NEAR(r.centroid.y, c.y, kTolerance * 100);
+        EXPECT_NEAR(r.Ix, central.Jxx, kTolerance * I);
+        EXPECT_NEAR(r.Iy, central.Jyy, kTolerance * I);
+        EXPECT_NEAR(r.Ixy, central.Jxy, kTolerance * I);
+    }
+}
+
 TEST(CompositeIntegration, TheFarthestPointOfAnArcIsFoundExactly)
 {
     // Triangles turn the principal axes askew; circles and half circles of
